The uniform batch walks lose their benefit on directed graphs with many dead ends. A group of rows is started together, and when a row ends early its place stays empty until the longest walk of the group is done. The last walks of a group then wait on memory almost one at a time, while further rows of the block have not been started. Keep the group full for as long as the block has rows to start. Seeded results, the handling of dead ends and out-of-range ids, and which row's error is reported must stay as they are.

The point of lockstepUniformWalks is that many cache misses overlap. One round draws a place for every walk and prefetches the neighbour entry, then reads all the entries and prefetches the offsets of the new nodes. That pays off only while n, the number of walks under way, is close to kWalksInFlight, which is 32 in this program.

Today n can only fall within a group. The outer loop takes kWalksInFlight rows, starts them all, and runs the loop over k until walk_length is reached or n is 0. A walk that meets a dead end has the rest of its row filled, and the last walk is moved into its place. Nothing takes the place that this frees at the end, because the next rows belong to the next group.

On a graph where nearly every node has out-edges this hardly matters, since all walks of a group complete at the same step. On a directed graph with many sinks it matters a lot. Most walks may leave in the first few rounds, and the few that survive go on to walk_length with only their own misses in flight.

An example makes the cost concrete. Take a block of 33 rows with walk_length 80, where row 0 starts at a node without out-edges and no other row meets a dead end. At present row 0 leaves at k = 1 and the other 31 walks of the group go on to k = 80. Row 32 forms a second group and walks 80 steps entirely alone. That is 160 rounds, half of them with a single walk.

If row 32 takes the free place as soon as the first round is over, it walks in rounds 2 to 81. The block needs 81 rounds, and all but the last have 31 or 32 walks in them. So the remedy is to drop the notion of a fixed group: topUp starts rows in order whenever a place is free, and the main loop runs for as long as topUp reports a walk under way.

Walks started at different times are at different steps, so a shared k no longer describes them. I let out[i] point at the next cell to write and add row_end[i] for the end of that row. A dead end then fills from out[i] to row_end[i], a read stores through out[i] and advances it, and a walk is complete when the two pointers meet.

The obvious way to notice completion is to compare the pointers for every walk in every round. I prefer not to put that test in the hottest loop. No walk can complete before the one with the fewest steps left, so I take that minimum as the number of rounds to run and look for completed walks only afterwards. The inner loop also stops after a round in which some walk left early, because n then differs from its value at the start, and the free place can be filled at once. When no walk leaves early, the minimum is taken once per full set of walks, and the rounds are the same as now.

I also considered starting the new row directly in the draw loop, at the moment a walk leaves. That would be worse, because the draw loop would visit the same place again immediately and read the new start's offsets before their prefetch has had time to help. Starting rows after the read loop puts the new prefetches next to those of the other walks, and all of them are used in the following round.

Seeded results do not change. Each walk draws from batch.streams->row of its own row index, and the stream moves along when a walk changes place, so the interleaving of rows does not influence any row. Without a seed all walks share the thread's generator. Once a walk leaves early, later draws fall to different walks than they would today, but each step is still uniform over the node's stored positions. Those outputs are not reproducible between runs anyway, since the thread's generator is seeded from the random device.

Errors need more care, because the caller raises the failure of the lowest row. Rows are started in ascending order, so when a row fails, every lower row of the block has already been started. topUp starts nothing after a failure, and the walks under way still run to their end, so a lower row that also fails is recorded and wins in failure.keep. The lowest failing row of a block is therefore always the one found, as it is with groups. A start at or above num_nodes in the kRepeatBeyondGraph case still fails its row before the walk begins, with the same message.

The cells of a row that ends early must be identical too. Take walk_length 3 and a start at node 5, whose only neighbour is node 2, which has no out-edges. Now the walk writes 2 at k = 1 and at k = 2 fills cells 2 and 3, which gives 5, 2, 2, 2. In the new form out[i] stands at cell 2 after the first read and row_end[i] is one past cell 3, so the same two cells are filled and the row is again 5, 2, 2, 2.

A walk_length of 0 also has to keep working. Such a row only gets its start node, whose id is not looked at, and it never takes a place. topUp therefore goes through all rows of the block in one call, leaves n at 0 and returns false, and the main loop never runs. For any other length, each walk that is under way has at least one cell left, so the round count is at least 1 and every pass makes progress.

Two limits remain. At the end of a block no row is left to start, so the set of walks still thins out there. Moving a walk into another's place is now needed both for early leavers and for completed walks, so I put that in one local function, drop, to keep the arrays from getting out of step. The comments that describe the group and the step k also need to say what now happens.

Tests should pin the seeded behaviour on a graph with many sinks and with more rows than kWalksInFlight. Each row can be replayed by itself from its own stream and compared cell by cell, for the uniform and the unweighted block functions alike. Further cases worth having are a block with two failing rows, where the lower one fails at a later step than the higher one, a block where every start is a dead end, and walk lengths 0 and 1.

@@ -1,5 +1,5 @@
-// Uniform steps in lockstep: every walk of a group takes one draw and one read
-// a step.
+// Uniform steps in lockstep: every walk under way takes one draw and one read
+// a round, and a walk that ends gives its place to the next row.
 #include "sampling/uniform_walks.h"
 
 #include <algorithm>
@@ -18,8 +18,11 @@
 // and randomWalk with p = q = 1 on a graph without weights) all take one step
 // per round, so a group of them moves in lockstep: a round draws every walk's
 // next place and prefetches it, then reads them all and prefetches the new
-// nodes' offsets. kRepeatBeyondGraph: an id at or above num_nodes repeats to
-// the end of the row (randomWalk) instead of failing the row (uniformWalk).
+// nodes' offsets. Dead ends make walks leave early; the next rows then take
+// their places, so that the misses in flight stay many until the block runs out
+// of rows. The walks of a round may therefore be at different steps.
+// kRepeatBeyondGraph: an id at or above num_nodes repeats to the end of the row
+// (randomWalk) instead of failing the row (uniformWalk).
 // kSeeded: each walk draws from its row's stream, which moves with it.
 template <bool kRepeatBeyondGraph, bool kSeeded>
 void lockstepUniformWalks(const WalkBatch& batch, int64_t first, int64_t last,
@@ -42,14 +45,22 @@
             failure.keep(row, std::current_exception());
         }
     };
-    for (int64_t group = first; group < last && !failure; group += kWalksInFlight) {
-        const int64_t group_end = std::min(group + kWalksInFlight, last);
-        int64_t* out[kWalksInFlight];
-        NodeId cur[kWalksInFlight];
-        int64_t row[kWalksInFlight];
-        int64_t place[kWalksInFlight];
-        int n = 0;
-        for (int64_t r = group; r < group_end; ++r) {
+    // The walks under way, in places 0 .. n - 1. out is the next cell to write;
+    // a walk has completed its row once out reaches row_end.
+    int64_t* out[kWalksInFlight];
+    int64_t* row_end[kWalksInFlight];
+    NodeId cur[kWalksInFlight];
+    int64_t row[kWalksInFlight];
+    int64_t place[kWalksInFlight];
+    int n = 0;
+    int64_t next_row = first;
+    // Starts rows, in order, until every place is taken or no row is left, and
+    // none after a failure: the rows below a failed one are all started by then,
+    // so the lowest failing row is always found. Returns whether any walk is
+    // under way.
+    const auto topUp = [&] {
+        while (n < kWalksInFlight && next_row < last && !failure) {
+            const int64_t r = next_row++;
             int64_t* const o = batch.cells + r * width;
             o[0] = batch.start_nodes[r];
             if (walk_length == 0) continue;  // no step, so the id is not looked at
@@ -59,20 +70,39 @@
                 fail(r, [] { throw std::runtime_error(kNodeTooLarge); });
                 break;
             }
-            out[n] = o;
+            out[n] = o + 1;
+            row_end[n] = o + width;
             cur[n] = o[0];
             row[n] = r;
             if constexpr (kSeeded) streams[n] = batch.streams->row(static_cast<uint64_t>(r));
             g.prefetchOffsets(o[0]);
             ++n;
         }
-        for (int64_t k = 1; k <= walk_length && n > 0; ++k) {
+        return n > 0;
+    };
+    // Ends the walk in place i; the last walk under way moves there.
+    const auto drop = [&](int i) {
+        --n;
+        out[i] = out[n];
+        row_end[i] = row_end[n];
+        cur[i] = cur[n];
+        row[i] = row[n];
+        if constexpr (kSeeded) streams[i] = streams[n];
+    };
+    while (topUp()) {
+        // No walk completes its row before the one with the fewest steps left,
+        // so the rounds up to there need not look for completed walks. They stop
+        // sooner when a walk leaves early, to fill its place.
+        int64_t rounds = walk_length;
+        for (int i = 0; i < n; ++i) rounds = std::min<int64_t>(rounds, row_end[i] - out[i]);
+        const int under_way = n;
+        for (; rounds > 0 && n == under_way; --rounds) {
             for (int i = 0; i < n;) {
                 const NodeId c = cur[i];
-                bool leaves = false;  // the walk is done (or failed) at step k
+                bool leaves = false;  // the walk takes no further step (or failed)
                 if (static_cast<uint64_t>(c) >= static_cast<uint64_t>(g.num_nodes)) {
                     if (kRepeatBeyondGraph && c >= 0)
-                        std::fill(out[i] + k, out[i] + walk_length + 1, c);
+                        std::fill(out[i], row_end[i], c);
                     else
                         fail(row[i], [c] { throwBadNode(c); });
                     leaves = true;
@@ -83,7 +113,7 @@
                         fail(row[i], [&g, c] { g.range(c); });
                         leaves = true;
                     } else if (b == e) {
-                        std::fill(out[i] + k, out[i] + walk_length + 1, c);  // a dead end
+                        std::fill(out[i], row_end[i], c);  // a dead end
                         leaves = true;
                     } else {
                         place[i] = b + draws(i).uniformInt(0, e - b - 1);
@@ -91,11 +121,7 @@
                     }
                 }
                 if (leaves) {
-                    --n;
-                    out[i] = out[n];
-                    cur[i] = cur[n];
-                    row[i] = row[n];
-                    if constexpr (kSeeded) streams[i] = streams[n];
+                    drop(i);
                     continue;  // the walk moved into place i has not been drawn for yet
                 }
                 ++i;
@@ -103,9 +129,15 @@
             for (int i = 0; i < n; ++i) {
                 const NodeId next = g.neighbours[place[i]];
                 cur[i] = next;
-                out[i][k] = next;
+                *out[i]++ = next;
                 g.prefetchOffsets(next);
             }
+        }
+        for (int i = 0; i < n;) {
+            if (out[i] == row_end[i])
+                drop(i);  // the walk moved into place i is looked at next
+            else
+                ++i;
         }
     }
 }
